The three big-arrival tests each spell out the same sequence by hand. They watch the answers while the world arrives, wait for rest, leave the world, check that more than five requests were answered, print the longest wait, hold it to the limit, and check that the program is sound. The two cube tests also repeat how they see their world shown. Someone changing one copy can easily miss the others. Please state that sequence once, so each test says only how its world arrives. Checks, time limits and printed lines must stay as they are; failures may point at the shared code.

The three tests in this fixture differ in the world they bring, but they end the same way. Each one declares `longest`, opens a block, and makes an `AnswerWatch` in it. After the arrival it waits until the program is idle, calls `leave()`, reads `watch.longestMs()` and expects more than 5 answers. Outside the block it prints the longest wait, compares it with `kAnswerMs` and calls `expectSound()`. That ending is the actual claim of the suite, and it exists in three copies that only reading keeps in step.

The triangles test and the chain test share more than that. Both expect the title within `120000 * kSlower`, then the red cube at more than 20 per mille of the view, then take `shownMs` from `msSince`. They differ in the title, in the moment the time is counted from, and in how long the cube may take: `120000 * kSlower` for the triangles and `60000 * kSlower` for the chain. The same red cube condition appears a third time in `leave()`.

The cost is practical. If somebody decides that 5 answers are too few, or wants another check after the world is left, three places need the same change. A forgotten one still compiles and passes, only with a weaker check than its neighbours. The repeated lines also hide what each test is about, most clearly in the inlines test, where the green wall is the interesting part.

I put the common sequence into one fixture member, `expectAnswersWhile`, which takes the arrival as a callable. It makes the watch, runs the arrival, and then does everything that follows in the present order. The order matters in two respects. The watch has to exist before the world is asked for, and it has to be gone before the result is printed and `expectSound()` runs, so the inner block stays inside the helper. I also keep reading `longestMs()` before `answered()`, because I do not want the refactoring to rest on whether those two calls can be swapped.

The obvious smaller alternative is a pair of helpers, one for leaving and one for the final comparison, with the watch still declared in each test. That saves some lines, but every test would still have to carry `longest` out of a block and remember to call both helpers in the right order. Passing the arrival in removes that obligation, since a test cannot leave out the ending once it uses the helper.

The other candidate is moving the watch into the fixture's set-up and tear-down. This does not fit the triangles test, which starts the program itself and waits until the viewer selection has an owner before it makes the watch. `RemoteProbe`, the request that asks for nothing, gives up when there is no selection owner, so a watch started earlier could probably record waits that say nothing about the program. With a callable, the start and the selection wait simply stay ahead of the call.

The delicate point is `ASSERT_TRUE`. In the chain and inlines tests a failed `remote` request currently returns from the test body, so nothing after it runs. Inside a lambda the same macro returns only from the lambda, and the helper would go on to wait for rest and leave a world that was never asked for. I therefore run the arrival under `ASSERT_NO_FATAL_FAILURE`, which returns from the helper as well. The helper call is the last statement of each test, so the test ends there, as it does today.

I prefer that macro to a check of `HasFatalFailure()`, because it reacts only to fatal failures raised while the arrival runs. `startQuietly()` is called as a plain statement today, so whatever it reports does not by itself stop the test body. A check over the whole test would quietly change that. The price is a second message after a failed request, saying that the arrival raised a fatal failure, which is harmless next to the original one.

The printed text needs care too. The two cube tests print the shown time and the longest wait on one line, while the inlines test prints only the longest wait there, because its wall time has a line of its own. I keep a string member, `report`, which holds the first half of the line and is empty unless `expectCubeShown` fills it. The helper prints two spaces, then `report`, then the longest wait.

Take a chain that is shown after 4200 ms with a longest wait of 310 ms. The present `printf` gives "  shown after 4200 ms; longest wait for an answer 310 ms". With the new code `report` is "shown after 4200 ms; ", and the helper's format gives the same characters. For the inlines test with the same longest wait, the present line is "  longest wait for an answer 310 ms". There `report` is empty, so the helper again gives exactly that. GoogleTest makes a fresh fixture object for each test, so one test's `report` cannot reach the next.

For the shown part, `expectCubeShown` takes the title, the limit for the cube and the starting moment. The title limit is the same in both tests, so it moves inside, while the cube limit stays an argument because the two values differ and I do not want to loosen the shorter one. The starting moment also stays with the caller: the triangles count from before the program is started, and the chain counts from just before its request. The red cube condition becomes `cubeDrawn`, which `leave()` uses as well with its present limit of `60000 * kSlower`.

I leave the title check in `leave()` alone. It has a limit of `60000 * kSlower` and does not add `errors()` to its message, so folding it into `expectCubeShown` would change both the limit and the text, and it would also overwrite `report` with the time of the wrong world. The `remote` assertions stay written out in the tests for a related reason: wrapped in another helper, each would need its own guard against a fatal failure, which costs as much as it saves.

In the inlines test the body of the old block becomes the body of the lambda at the same indentation, so the wall checks stay as they are. `wholeMs` is no longer needed outside, so it is declared where `msUntil` gives it its value. If the wall never becomes whole it is still -1, the `EXPECT_GE` still reports it, and the departure still follows, because an `EXPECT` is not fatal.

No new case is called for, because these are the tests and their claims do not change. What has to be confirmed is that all three still pass in the ordinary and the AddressSanitizer build. It is also worth forcing a failed request once, for example with a wrong file name in the chain test, to see that the test stops without trying to leave. One visible difference remains: a failure in the shared part is reported at the helper's line. GoogleTest names the failing test anyway, so I accept that.

@@ -109,7 +109,7 @@
   void leave() {
     ASSERT_TRUE(remote(tmp.file("after.wrl"), 60000 * kSlower)) << readFile(tmp.file("remote.err"));
     EXPECT_TRUE(titled("After", 60000 * kSlower)) << titleOf(dpy);
-    EXPECT_TRUE(within(static_cast<int>(60000 * kSlower), [&] { return permille(kRed) > 20; }));
+    EXPECT_TRUE(cubeDrawn(60000 * kSlower));
     EXPECT_TRUE(waitUntilIdle(pid, 120 * kSlower));
   }
   // Alive, and no sanitizer report.
@@ -123,6 +123,39 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
   }
+  // Whether the red cube of a world is in the view within limitMs.
+  bool cubeDrawn(long limitMs) {
+    return within(static_cast<int>(limitMs), [&] { return permille(kRed) > 20; });
+  }
+  // The world titled title is shown, and its red cube drawn within drawnMs
+  // after that; how long both took since start goes into the report.
+  void expectCubeShown(const std::string &title, long drawnMs, std::chrono::steady_clock::time_point start) {
+    EXPECT_TRUE(titled(title, 120000 * kSlower)) << titleOf(dpy) << errors();
+    EXPECT_TRUE(cubeDrawn(drawnMs)) << "not drawn";
+    report = "shown after " + std::to_string(msSince(start)) + " ms; ";
+  }
+  // The window answers within kAnswerMs while arrive() brings a world and
+  // sees it shown, while the world comes to rest, and while it is left
+  // again; the program is sound after that. A fatal failure in arrive()
+  // ends the test there.
+  template <class Arrive>
+  void expectAnswersWhile(Arrive arrive) {
+    long longest = 0;
+    {
+      AnswerWatch watch;
+      ASSERT_NO_FATAL_FAILURE(arrive());
+      EXPECT_TRUE(waitUntilIdle(pid, 120 * kSlower));
+      leave();
+      longest = watch.longestMs();
+      EXPECT_GT(watch.answered(), 5);
+    }
+    printf("  %slongest wait for an answer %ld ms\n", report.c_str(), longest);
+    EXPECT_LE(longest, kAnswerMs) << "the longest wait for an answer";
+    expectSound();
+  }
+
+  // What is printed of the arrival before the longest wait (may be empty).
+  std::string report;
 };
 
 }  // namespace
@@ -133,25 +166,12 @@
 TEST_F(BigArrival, AWorldGivenAtTheStartArrivesWhileTheNewWindowAnswers) {
   ASSERT_TRUE(writeFile(tmp.file("triangles.wrl"), trianglesWorld()));
   ASSERT_TRUE(writeFile(tmp.file("after.wrl"), cubeWorld("After")));
-  long longest = 0, shownMs = -1;
-  {
-    const auto started = std::chrono::steady_clock::now();
-    startOn(tmp.file("triangles.wrl"));
-    ASSERT_TRUE(within(static_cast<int>(60000 * kSlower), [&] {
-      return XGetSelectionOwner(dpy, viewerAtom(dpy)) != None;
-    })) << errors();
-    AnswerWatch watch;
-    EXPECT_TRUE(titled("Triangles", 120000 * kSlower)) << titleOf(dpy) << errors();
-    EXPECT_TRUE(within(static_cast<int>(120000 * kSlower), [&] { return permille(kRed) > 20; })) << "not drawn";
-    shownMs = msSince(started);
-    EXPECT_TRUE(waitUntilIdle(pid, 120 * kSlower));
-    leave();
-    longest = watch.longestMs();
-    EXPECT_GT(watch.answered(), 5);
-  }
-  printf("  shown after %ld ms; longest wait for an answer %ld ms\n", shownMs, longest);
-  EXPECT_LE(longest, kAnswerMs) << "the longest wait for an answer";
-  expectSound();
+  const auto started = std::chrono::steady_clock::now();
+  startOn(tmp.file("triangles.wrl"));
+  ASSERT_TRUE(within(static_cast<int>(60000 * kSlower), [&] {
+    return XGetSelectionOwner(dpy, viewerAtom(dpy)) != None;
+  })) << errors();
+  expectAnswersWhile([&] { expectCubeShown("Triangles", 120000 * kSlower, started); });
 }
 
 // 200 000 DEFs, each field connected to the one before: read, shown and
@@ -159,22 +179,11 @@
 TEST_F(BigArrival, ChainOfConnectedDefsArrivesAndLeavesWhileTheWindowAnswers) {
   ASSERT_TRUE(writeFile(tmp.file("chain.wrl"), chainWorld()));
   startQuietly();
-  long longest = 0, shownMs = -1;
-  {
-    AnswerWatch watch;
+  expectAnswersWhile([&] {
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(remote(tmp.file("chain.wrl"), 60000 * kSlower)) << readFile(tmp.file("remote.err"));
-    EXPECT_TRUE(titled("Chain", 120000 * kSlower)) << titleOf(dpy) << errors();
-    EXPECT_TRUE(within(static_cast<int>(60000 * kSlower), [&] { return permille(kRed) > 20; })) << "not drawn";
-    shownMs = msSince(asked);
-    EXPECT_TRUE(waitUntilIdle(pid, 120 * kSlower));
-    leave();
-    longest = watch.longestMs();
-    EXPECT_GT(watch.answered(), 5);
-  }
-  printf("  shown after %ld ms; longest wait for an answer %ld ms\n", shownMs, longest);
-  EXPECT_LE(longest, kAnswerMs) << "the longest wait for an answer";
-  expectSound();
+    expectCubeShown("Chain", 60000 * kSlower, asked);
+  });
 }
 
 // A wall of 720 inlined tiles, each a world of its own, in front of
@@ -217,15 +226,13 @@
   world += "}\n";
   ASSERT_TRUE(writeFile(tmp.file("inlines.wrl"), world));
   startQuietly();
-  long longest = 0, wholeMs = -1;
-  {
-    AnswerWatch watch;
+  expectAnswersWhile([&] {
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(remote(tmp.file("inlines.wrl"), 60000 * kSlower)) << readFile(tmp.file("remote.err"));
     EXPECT_TRUE(titled("Inlines", 60000 * kSlower)) << titleOf(dpy) << errors();
     // Every tile in place: the wall fills the view, no background between
     // its tiles (one tile is a thousandth of the view or two).
-    wholeMs =
+    long wholeMs =
         msUntil(static_cast<int>(120000 * kSlower), [&] { return permille(kGreen) > 850 && permille(kBlue) == 0; });
     if (wholeMs >= 0) wholeMs = msSince(asked);
     printf("  the wall whole after %ld ms (%ld per mille of the view green, %ld blue)\n", wholeMs, permille(kGreen),
@@ -233,12 +240,5 @@
     EXPECT_GE(wholeMs, 0) << "the wall is not whole";
     // Each inline costs what it brings, not another walk of the world.
     EXPECT_LE(wholeMs, kWallWholeMs);
-    EXPECT_TRUE(waitUntilIdle(pid, 120 * kSlower));
-    leave();
-    longest = watch.longestMs();
-    EXPECT_GT(watch.answered(), 5);
-  }
-  printf("  longest wait for an answer %ld ms\n", longest);
-  EXPECT_LE(longest, kAnswerMs) << "the longest wait for an answer";
-  expectSound();
-}
+  });
+}
